A measured clock or counter rate that comes out as infinity or NaN, or a counter rate beyond 64 bits, should not reach the machine facts report. Today an infinite core clock is passed on as a JSON value, which makes the document unparsable, and an infinite or oversized counter rate goes through an undefined integer conversion. Such figures should be left out of both forms, like absent facts.

Both weak spots concern the facts that arrive as `double`. `Megahertz` only asks whether the optional holds a value, then stores the result of `MegahertzText` for the plain report and for JSON alike. That helper is probably a printf-style formatter, so an infinity becomes "inf" and a NaN becomes "nan". Neither is a JSON number, and one such member makes the whole document unreadable to a parser. In `CounterFacts` the only guard is `*facts.counterRateHz > 0`. It stops zero, negative values and NaN, because a comparison with NaN is false, but infinity passes it. So does a finite rate of 2^64 or more, and converting either to `std::uint64_t` is undefined behaviour. The comment there speaks of avoiding an undefined conversion, yet it only covers the negative side.

I treat such a figure as absent. The alternative is `null` in JSON, which is what `JsonValue` does for a published property that is not finite. The facts follow another rule, though: a fact without a source is left out, and no figure is ever made up. A reader of the facts therefore already has to cope with a missing core clock or counter rate, whereas a `null` would be a new case for it. The plain report also has no natural counterpart to `null`. Dropping the entry in the list gives both forms the same answer from one decision.

For the core clock, a `std::isfinite` test before the entry is added is enough, and it needs `<cmath>`. For the counter, I move the rounding into a small helper that returns an optional, since it now has a lower and an upper bound to check. The upper check runs on the sum after the half is added, because that sum is the value being converted. The bound is 2^64, which a `double` holds exactly, while the largest `std::uint64_t` would itself be rounded to 2^64. A plain `>=` against it also rejects infinity, so the helper needs no separate finiteness test.

With a `coreClockMHz` of NaN, the present code adds an entry whose JSON value is probably the bare text nan; afterwards there is no entry. With a `counterRateHz` of infinity, the present code reaches the cast and the outcome is undefined; afterwards `rate` is absent and `Number` adds nothing. An ordinary rate is unaffected: 299,999,999.6 becomes 300,000,000 both before and after, and zero and negative rates are still left out.

A test should pin down that infinity and NaN in `coreClockMHz` leave no core clock in `PlainFacts` or `JsonFacts`, and that infinity and 2^64 in `counterRateHz` leave no rate. It should also check that `counterConstantRate` still appears when the rate beside it is dropped, and that the rounding example keeps its result. I still have to check whether the metrics output, which exports the same facts, needs a similar rule of its own.

@@ -7,6 +7,7 @@
  */
 #include "tools/machine_facts_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -49,7 +50,11 @@
     if (value) facts_.push_back({plain, json, WholeText(*value), WholeText(*value)});
   }
   void Megahertz(const std::string& plain, const std::string& json, const std::optional<double>& value) {
-    if (value) facts_.push_back({plain, json, MegahertzText(*value), MegahertzText(*value)});
+    // An infinity or a NaN is no figure, and JSON has no number for it, so it is left out of both
+    // forms like an absent value.
+    if (!value || !std::isfinite(*value)) return;
+    const std::string text = MegahertzText(*value);
+    facts_.push_back({plain, json, text, text});
   }
   void Flag(const std::string& plain, const std::string& json, const std::optional<bool>& value) {
     if (value) facts_.push_back({plain, json, *value ? "True" : "False", *value ? "true" : "false"});
@@ -70,14 +75,24 @@
   std::vector<Fact> facts_;
 };
 
+// A rate rounded to the nearest hertz; absent where it is not positive or does not fit 64 bits.
+std::optional<std::uint64_t> WholeHertz(const std::optional<double>& hertz) {
+  // 2^64, the first value too large for the result; a double holds it exactly.
+  constexpr double kBeyondRange = 18446744073709551616.0;
+  // A NaN fails this comparison too.
+  if (!hertz || !(*hertz > 0)) return std::nullopt;
+  // Adding a half before the cut to an integer rounds to the nearest hertz: 299,999,999.6 becomes
+  // 300,000,000.
+  const double raised = *hertz + 0.5;
+  // Converting a value out of range, infinity included, would be undefined.
+  if (raised >= kBeyondRange) return std::nullopt;
+  return static_cast<std::uint64_t>(raised);
+}
+
 // The counter's facts, in report order.
 FactList CounterFacts(const MachineFacts& facts, Privacy privacy, std::span<const std::string> secrets) {
   FactList list(privacy, secrets);
-  std::optional<std::uint64_t> rate;
-  // Adding a half before the cut to an integer rounds to the nearest hertz: 299,999,999.6 becomes
-  // 300,000,000. The test for a positive rate also keeps negative values from an undefined
-  // conversion to unsigned.
-  if (facts.counterRateHz && *facts.counterRateHz > 0) rate = static_cast<std::uint64_t>(*facts.counterRateHz + 0.5);
+  const std::optional<std::uint64_t> rate = WholeHertz(facts.counterRateHz);
   list.Number("counterRateHz", "counterRateHz", rate);
   list.Flag("counterConstantRate", "counterConstantRate", facts.counterConstantRate);
   return list;
